The codec tests compare column names with the declared tables for every record, but they do not compare NULL handling in the same way. The schema says for each column whether NULL is a value of its own or reads as the field's zero. The tests only try a single row that is NULL apart from its id. A field that is optional where the schema says otherwise, or the reverse, could therefore go unnoticed. Please have the tests hold every record's treatment of NULL against the schema, and name the record that disagrees.

The first test builds a map from record name to the output of `Columns()` and compares each entry with the table's `ColumnNames()`. That pins names and order, and nothing else. According to the header comment, NULL is covered by giving `Scan` one row that is NULL apart from the id. So the check that covers every record ignores NULL, and the check that covers NULL does not reach every record.

This matters because the schema makes a definite statement per column. `Column::OptionalField()` is true when the column is nullable, is not declared `ZeroWhenNull`, and has no automatic time. The codec acts on the field's C++ type instead: `detail::Assign` stores an empty optional for NULL when the field is a `std::optional`, and `T{}` otherwise. The records and codecs are generated from the schema, so the two should agree, but a mistake in how the generator applies that rule would leave the column names intact.

Take a nullable unsigned 32-bit column that is later declared `ZeroWhenNull`, and suppose its field wrongly stays `std::optional<uint32_t>`. NULL then scans to an empty optional and reads back as NULL, although the schema promises 0. Today the name comparison passes, because the column's name and position are unchanged. With the new check, the column is in the list of those left NULL but not in the schema's list of optional fields, so the comparison fails and prints the record's name. In the opposite case, a plain `uint32_t` field for a column whose NULL has its own meaning, NULL becomes 0. That value is not NULL, so the column is missing from the first list and the comparison fails again.

I want to observe this through the codec, not through the field types. A small template, `ColumnsLeftNull`, scans one default-constructed `sql::Value` per field, which is a row of NULLs, and then calls each field's `get` on the resulting record. It returns the names of the columns that still give NULL. This exercises both `set` and `get`, which is what the stores depend on, and it needs no list of members in the test. Checking `std::is_same` on individual members would mean writing out every field by hand and would still say nothing about the conversion.

The new test repeats the shape of the first one: a map keyed by record name, a size comparison with `Tables()`, and a lookup by `t.record`. I considered putting both results into the existing map, but that would change every entry and mix two questions in one test. With separate tests, a failure says at once whether the names or the NULL handling are wrong. The price is a second list of records. Forgetting a new record there cannot pass silently, because the sizes would differ, and the comment in the first test should mention both places.

A few edge cases come out right without special handling. A table without optional fields gives two empty vectors, which are equal. The id is NULL in this row as well, and a field that is not optional takes its zero, so scanning does not throw. An empty string or the zero `Time` is still a value and not NULL, because `IsNull()` looks only at the kind, so such columns stay out of the list.

Order needs no sorting. `ColumnsLeftNull` follows `Fields()`, and the expected list follows `t.columns`. The first test already requires those two sequences to have the same names in the same order, so filtering each of them keeps the order aligned. If a column is moved on one side, the first test is the one that explains it.

The header comment also has to change, since it calls the `User` conversion the second test and that test now comes third. The `User` conversion and the row with only an id remain useful, because they look at concrete values, while the new test only asks whether a column is NULL. No production code is involved, and the new test should pass with the program as it stands, provided the generator follows `OptionalField()` as the schema header documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the codecs against the declared schema and checks conversion both ways. The first test
  * collects the column names of each codec under its record's name and compares them with Tables(),
- * so a column added, removed or moved on one side fails there. The second turns a User into values
- * and back, then gives Scan a row that is NULL apart from the id.
+ * so a column added, removed or moved on one side fails there. The second scans a row of NULLs into
+ * each record and compares the columns that stay NULL with the schema's optional fields. The third
+ * turns a User into values and back, then gives Scan a row that is NULL apart from the id.
  */
 #include "internal/infrastructure/persistence/models/codec.h"
 
@@ -18,10 +19,22 @@
 namespace sql = platform::sql;
 using platform::timeutil::Time;
 
+// The columns that still give NULL after a row of NULLs was scanned into a Row.
+template <typename Row>
+std::vector<std::string> ColumnsLeftNull() {
+  const auto& c = Codec<Row>();
+  const Row row = c.Scan(std::vector<sql::Value>(c.Fields().size()));
+  std::vector<std::string> out;
+  for (const auto& f : c.Fields()) {
+    if (f.get(row).IsNull()) out.push_back(f.column);
+  }
+  return out;
+}
+
 // Every record's codec names exactly its table's columns, in order.
 TEST(Codec, ColumnsFollowTheDeclaredTables) {
   // The keys must equal the record names in schema.h, because the loop below looks them up by
-  // t.record. A new record needs an entry here.
+  // t.record. A new record needs an entry here and in NullsFollowTheDeclaredTables.
   const std::map<std::string, std::vector<std::string>> codecs = {
       {"Article", Codec<Article>().Columns()},
       {"Story", Codec<Story>().Columns()},
@@ -60,6 +73,37 @@
     auto it = codecs.find(t.record);
     ASSERT_NE(it, codecs.end()) << t.record;
     EXPECT_EQ(it->second, t.ColumnNames()) << t.record;
+  }
+}
+
+// NULL survives exactly where the schema gives it a meaning of its own; elsewhere it reads as zero.
+TEST(Codec, NullsFollowTheDeclaredTables) {
+  const std::map<std::string, std::vector<std::string>> leftNull = {
+      {"Article", ColumnsLeftNull<Article>()}, {"Story", ColumnsLeftNull<Story>()},
+      {"ArticleAuthor", ColumnsLeftNull<ArticleAuthor>()}, {"Site", ColumnsLeftNull<Site>()},
+      {"SiteLanguage", ColumnsLeftNull<SiteLanguage>()}, {"Author", ColumnsLeftNull<Author>()},
+      {"ContentType", ColumnsLeftNull<ContentType>()}, {"Entry", ColumnsLeftNull<Entry>()},
+      {"HistoryVersion", ColumnsLeftNull<HistoryVersion>()}, {"HistorySettings", ColumnsLeftNull<HistorySettings>()},
+      {"Image", ColumnsLeftNull<Image>()}, {"ImageVariant", ColumnsLeftNull<ImageVariant>()},
+      {"ImageVariantFile", ColumnsLeftNull<ImageVariantFile>()},
+      {"ImageVariantRejectionDay", ColumnsLeftNull<ImageVariantRejectionDay>()},
+      {"PurgeSettings", ColumnsLeftNull<PurgeSettings>()}, {"User", ColumnsLeftNull<User>()},
+      {"Role", ColumnsLeftNull<Role>()}, {"RolePermission", ColumnsLeftNull<RolePermission>()},
+      {"Invite", ColumnsLeftNull<Invite>()}, {"APIKey", ColumnsLeftNull<APIKey>()},
+      {"Passkey", ColumnsLeftNull<Passkey>()}, {"PasskeyChallenge", ColumnsLeftNull<PasskeyChallenge>()},
+      {"RevokedSession", ColumnsLeftNull<RevokedSession>()}, {"AuditEvent", ColumnsLeftNull<AuditEvent>()},
+      {"AuditSettings", ColumnsLeftNull<AuditSettings>()}, {"Webhook", ColumnsLeftNull<Webhook>()},
+      {"WebhookDelivery", ColumnsLeftNull<WebhookDelivery>()}, {"SchemaVersion", ColumnsLeftNull<SchemaVersion>()},
+      {"MigrationMarker", ColumnsLeftNull<MigrationMarker>()}};
+  ASSERT_EQ(leftNull.size(), Tables().size());
+  for (const auto& t : Tables()) {
+    auto it = leftNull.find(t.record);
+    ASSERT_NE(it, leftNull.end()) << t.record;
+    std::vector<std::string> optional;
+    for (const auto& column : t.columns) {
+      if (column.OptionalField()) optional.push_back(column.name);
+    }
+    EXPECT_EQ(it->second, optional) << t.record;
   }
 }
 
